Levels past the last numbered map get a random one, and `ignoreFirstMapRandom` is meant to keep the first maps out of that draw. Today, when the drawn map is missing or broken, the following number is played instead. This wraps round to `Map0`, which brings back maps the setting excludes, and makes the map after a gap come up more often. Random levels should choose with equal chance among the maps present from `ignoreFirstMapRandom` on, and choose again among the rest when one fails to load. Lower maps remain a last resort, lowest first. Numbered levels, and the first draw with complete content, stay as they are.

A level's map is chosen in two steps that do not know about each other. `GetMap` turns the level into `num`, and when `num` is at or past `numberMaps` it replaces it with `Range(ignoreFirstMapRandom, numberMaps)`. `LoadMap` then receives a plain number and cannot tell whether it is the level's own map or a drawn one. When that map does not load, `LoadMap` applies the same rule to both cases: it tries the following index, modulo `numberMaps`.

For a numbered level that rule is sensible, because the next map is a natural stand-in. For a random level it breaks two things. The modulo walk has no notion of `ignoreFirstMapRandom`, so it can wrap into the maps the setting is there to keep out. It also hands the whole share of a missing map to the one after it, so the draw is no longer even. Gaps are an expected state here, since the comment in `GetCount` says that the count runs to the highest number present and that gaps are skipped when a level lands on them.

Take `numberMaps` 5 and `ignoreFirstMapRandom` 2, with `Map3` missing. At present the draw gives 2, 3 or 4. A 2 plays `Map2`, a 4 plays `Map4`, and a 3 logs an error and plays `Map4` as well, so `Map4` comes up about twice as often as `Map2`. With the new code the maps to draw from are 2 and 4, and the call becomes `Range(2, 4)`. A result of 2 picks position 0, which is `Map2`, and a result of 3 picks position 1, which is `Map4`. The chances are equal and no error is logged for the gap at that moment.

Now take the same two numbers with every file present, but with a `Map4` that does not load. At present a draw of 4 fails, and the next index is (4 + 1) % 5, which is 0, so the player gets `Map0` although the setting starts at 2. With the new code 4 is taken out of the set, the error is logged, and a second draw over `Range(2, 4)` yields `Map2` or `Map3`.

The fix has to put the choice and the fallback in one place. I let `GetMap` pass the plain level index and let `LoadMap` decide, because only there is it known that a load has failed. A small file-local class, `MapChoice`, holds the maps still to try and hands each out once. `InOrder` fills it for numbered levels with the same modulo sequence as today, and `Drawn` fills it for later levels. The loading loop is then the same for both, and since the class lives in this file, `LoadMap` keeps its signature.

A smaller change would be to keep the draw in `GetMap` and only make the walk in `LoadMap` wrap to `ignoreFirstMapRandom` instead of 0. That would respect the lower bound, but the map after a gap would still get a double share, and `LoadMap` would still need to learn that the number was drawn. Redrawing from the full range until something loads is no better, because it can hit the same bad map repeatedly and has no clear end.

I also do not want to shuffle the candidates up front. That would take several numbers from the scene's generator for every random level, and other game code probably uses the same generator. `Next` therefore draws only when a map is actually needed. With a complete set and a lower bound from 0 up to below `numberMaps`, the first call is `Range(ignoreFirstMapRandom, numberMaps)` exactly as now, so the same seed gives the same map. That is why I add `_first` to both bounds and subtract it afterwards, instead of drawing from 0. A missing file changes the range, and a broken one costs a further draw; both follow from the wanted behaviour.

One thing to check is that the integer `Range` excludes its upper bound. The present call with `numberMaps` as the bound strongly suggests so. It matters more now, because an included bound would index past the end of `_drawn`, where today it would wrap round to `Map0`.

The limits of the setting need a defined result. If `ignoreFirstMapRandom` is at or above `numberMaps`, nothing qualifies for the draw, so `_drawn` is empty and the present maps are tried from the lowest up without using the generator. The same last resort applies when every eligible map fails to load, which keeps the promise that one bad file does not leave a level without a map. A negative value counts as 0.

The presence check runs one `Exists` per number, and only when a later level needs a new choice, so its cost should be small. The error texts stay as they are, including "; trying the next one", which is now left off when the choice is empty. For numbered levels that is the same moment as before. The comment in `GetCount` should also say that random levels leave the gaps out.

Tests should cover a gap and a broken file with `ignoreFirstMapRandom` above 0, over many seeds, and assert that no lower map appears while a higher one loads. Another should break every eligible map and expect the lowest present one. A third should compare a complete set against a direct `Range` call on the same seed. The progress test already expects the same map on a replay after a loss, and that must keep passing.

@@ -1,14 +1,63 @@
 #include "game/arena/ResourcesManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "game/arena/Map.h"
 #include "game/core/DataManager.h"
 
 namespace game {
 
 LUMBER_COMPONENT(ResourcesManager);
+
+namespace {
+
+std::string MapPath(int index) { return ResourcesManager::PATH_MAP + "Map" + std::to_string(index); }
+
+/// The maps one level may play, best choice first; each is handed out once.
+class MapChoice {
+public:
+    /// Map `num`, then the ones after it, going round to the first.
+    static MapChoice InOrder(int num, int count) {
+        MapChoice c;
+        for (int i = 0; i < count; ++i) c._ordered.push_back(((num + i) % count + count) % count);
+        return c;
+    }
+    /// The maps from `first` on in random order, then the lower ones as a last resort.
+    /// Missing files are left out, so that the present ones have equal chances.
+    static MapChoice Drawn(const engine::Resources* r, int first, int count) {
+        MapChoice c;
+        c._first = std::max(first, 0);
+        for (int i = 0; r && i < count; ++i)
+            if (r->Exists(MapPath(i))) (i < c._first ? c._ordered : c._drawn).push_back(i);
+        return c;
+    }
+
+    bool empty() const { return _drawn.empty() && _ordered.empty(); }
+    /// Takes out the next map to try; not for an empty choice.
+    int Next(engine::Random& random) {
+        if (_drawn.empty()) return Take(_ordered, 0);
+        // Drawn one at a time and from `_first` up: with no file missing, a seed gives
+        // the map that a single draw over all the numbers gives.
+        int end = _first + static_cast<int>(_drawn.size());
+        return Take(_drawn, random.Range(_first, end) - _first);
+    }
+
+private:
+    static int Take(std::vector<int>& from, int at) {
+        int index = from[static_cast<std::size_t>(at)];
+        from.erase(from.begin() + at);
+        return index;
+    }
+
+    std::vector<int> _drawn;    // taken at random, before any of _ordered
+    std::vector<int> _ordered;  // taken from the front
+    int _first = 0;
+};
+
+}  // namespace
 
 void ResourcesManager::setMapLast(Map* m) {
     if (m != _mapLast.get()) _mapLastPath.clear();
@@ -29,7 +78,8 @@
     auto star = exp.find('*');
     std::string head = exp.substr(0, star), tail = star == std::string::npos ? "" : exp.substr(star + 1);
     // The count runs to the highest number present, so one missing file does not hide
-    // the ones after it; the gaps are reported and skipped when a level lands on them.
+    // the ones after it; the gaps are reported, skipped when a numbered level lands on
+    // them and left out of the draw for random levels.
     std::string folder = path.empty() || path.back() != '/' ? path : path.substr(0, path.size() - 1);
     int n = 0;
     for (const std::string& file : r->List(folder)) {
@@ -61,7 +111,6 @@
         _mapLastPath.clear();
     }
     int num = (dataManager() ? dataManager()->GetLevel() : DataManager::DEFAULT_LEVEL) - 1;
-    if (num >= numberMaps && numberMaps > 0) num = scene().random().Range(ignoreFirstMapRandom, numberMaps);
     _mapLast = LoadMap(num, _mapLastPath);
     return _mapLast.get();
 }
@@ -84,17 +133,20 @@
         engine::Log::Error("ResourcesManager: no map template under " + PATH_MAP);
         return nullptr;
     }
-    int index = ((num % numberMaps) + numberMaps) % numberMaps;
-    // A broken or missing map is reported and the next one played, so one bad file
+    // Up to the last map a level plays the one with its number; later levels draw theirs.
+    MapChoice choice = num < numberMaps
+                           ? MapChoice::InOrder(num, numberMaps)
+                           : MapChoice::Drawn(scene().resources(), ignoreFirstMapRandom, numberMaps);
+    // A map that does not load is reported and the next choice played, so one bad file
     // does not leave a level without a map.
-    for (int tried = 0; tried < numberMaps; ++tried) {
-        std::string path = PATH_MAP + "Map" + std::to_string((index + tried) % numberMaps);
+    while (!choice.empty()) {
+        std::string path = MapPath(choice.Next(scene().random()));
         if (Map* m = Load<Map>(path)) {
             loadedPath = path;
             return m;
         }
         engine::Log::Error("ResourcesManager: map \"" + path + "\" could not be loaded" +
-                           (tried + 1 < numberMaps ? "; trying the next one" : ""));
+                           (choice.empty() ? "" : "; trying the next one"));
     }
     engine::Log::Error("ResourcesManager: no map under " + PATH_MAP + " could be loaded");
     return nullptr;
